The printed-size tests for colplot check that bad --font-size values are refused, but not that an accepted one reaches the chart. The upper limits of 24 points and 1200 dpi are untested too, and the PNG's pixels are checked for a size in millimetres alone. Please check that --font-size sets the SVG's text size at 5, 7.5 and 24 points while the chart keeps its printed size. Also check that values just above both upper limits are refused, and that PNG sizes in inches, centimetres and points give the right width, height and resolution.

The comment at the top of these tests mentions --font-size and --dpi for one property: they go with --size alone. That is a rule about refusing them. What the options do when they are accepted matters more to somebody preparing a figure, and for --font-size nothing here pins it down. If colplot validated the value and then drew the text at 7 points anyway, these tests would probably still pass.

The refusals have a similar hole at the other end of each range. The messages promise a font size from 5 to 24 and a resolution from 72 to 1200. The values that fall outside a range, however, are 4.5 for the font and 71 for the dpi, both just below the lower limit. An upper limit that was dropped or mistyped in the program would go unnoticed, although the message would still quote it.

The PNG cases have a gap of another sort. PngCase holds the dpi option and the expected numbers, but the size itself is fixed in the argument list as 89x60mm. The three cases therefore vary the resolution and never the unit. The conversion from inches, centimetres or points to pixels is probably shared with the SVG and the PDF, but a test of the printed size should not rest on that guess.

For the font size I want a small table of cases and a test of its own, rather than more rows among the SVG sizes. Those rows all describe charts at the default font, and a font column there would blur what each row is for. The new cases hold the size, the font size and the start of the svg element. The font-size attribute to look for is built from the same string that goes on the command line, so the two cannot drift apart.

I choose 5 and 24 because they are the limits quoted in the message, which I read as inclusive. I add 7.5 because the message asks for a size in points and, unlike the one for --dpi, does not ask for a whole number. None of the three is the default of 7, so a chart that ignored the option should fail the check. The 24 point case needs a larger page, since a chart with no room for its text is refused. A page of 400x300mm is about 1134 by 850 points, which should be ample for both inputs.

Each font case also checks the width, height and viewBox. The printed size is what the user asked for, so larger text has to fit inside it and must not stretch the page. For 89x60mm the viewBox is 0 0 252.28 170.08 at 5 points and at 7.5 points alike. For 400x300mm, 400 x 72 / 25.4 is 1133.858 and 300 x 72 / 25.4 is 850.394, so the viewBox ends in 1133.86 850.39.

For the PNG, I move the size into PngCase and keep the three 89x60mm rows with their numbers. As an example, 3.5x2.4in without --dpi is drawn at 300 dpi, which gives 1050 x 720 pixels and 11811 pixels a metre. Under the present loop that size is never run, because the literal 89x60mm yields 1051 x 709 at that resolution whatever the row says. With the size in the row, an error in the inch conversion shows up directly in the IHDR numbers.

The other two rows combine a unit with a resolution. A chart of 18x10cm at 150 dpi comes to 1062.99 x 590.55 pixels, which round to 1063 x 591, and its 5905.51 pixels a metre round to 5906. A chart of 200x150pt at 1200 dpi comes to 3333.33 x 2500 pixels and 47244 a metre, which also exercises the upper limit as an accepted value. I use the smallest page for that row to keep the picture modest, and both sides are far below the 20000 pixels that colplot allows.

The read-back through cairo compares the width and leaves the height alone, although Picture offers both. Comparing the height as well costs one line and confirms that a reader sees the whole picture. With six rows in the loop, several checks that print no context would also be hard to place when they fail. A scoped trace with the size and the expected width names the row for all of them, without a message on each line.

The two new refusals are 24.5 points and 1201 dpi. Both sit as close above the limit as 4.5 and 71 sit below it, and both expect the existing message with their own value in it. At 1201 dpi an 89x60mm chart is only about 4208 pixels wide, so the separate limit on pixels cannot be what refuses it. What remains to be confirmed by running the tests is that colplot does treat 5, 24 and 1200 as inside their ranges, as its messages say.

@@ -1,5 +1,7 @@
 // colplot's charts at a printed size: --size in each unit sets the SVG's
 // size and viewBox, the PDF's page and the PNG's pixels and resolution;
+// --font-size sets the size of the text from 5 to 24 points and --dpi the
+// PNG's resolution from 72 to 1200, the limits included;
 // --font-size and --dpi go with --size alone; every refusal with its
 // message, status 2 and no file left.
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
       const std::string start = "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" " + c.svg_start;
       EXPECT_NE(svg.find(start), std::string::npos) << c.size << input << "\n" << svg.substr(0, 200);
       EXPECT_NE(svg.find("font-size=\"7\""), std::string::npos) << c.size;
+    }
+  }
+}
+
+struct FontSizeCase {
+  const char* size;
+  const char* font_size;
+  std::string svg_start;  // the svg element's size, which the font size leaves alone
+};
+
+// Both ends of the range, and a size with a decimal. 400 mm is 1133.858...
+// points and 300 mm 850.393..., with room for text of 24 points.
+const FontSizeCase kFontSizes[] = {
+    {"89x60mm", "5", R"(width="89mm" height="60mm" viewBox="0 0 252.28 170.08">)"},
+    {"89x60mm", "7.5", R"(width="89mm" height="60mm" viewBox="0 0 252.28 170.08">)"},
+    {"400x300mm", "24", R"(width="400mm" height="300mm" viewBox="0 0 1133.86 850.39">)"},
+};
+
+TEST(ColplotSize, FontSizeSetsTheTextAndLeavesThePrintedSize) {
+  Inputs inputs;
+  for (const FontSizeCase& c : kFontSizes) {
+    for (const char* input : {"All_ctrl.txt", "wsspickP.OUT"}) {
+      SCOPED_TRACE(std::string(input) + " at " + c.font_size + " pt");
+      const RunResult result =
+          colplot(inputs.dir.path(), {input, "--size", c.size, "--font-size", c.font_size, "-o", "c.svg"});
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out + result.err, "");
+      const std::string svg = read_file(inputs.dir / "c.svg");
+      EXPECT_NE(svg.find(std::string("font-size=\"") + c.font_size + "\""), std::string::npos);
+      EXPECT_NE(svg.find(c.svg_start), std::string::npos) << svg.substr(0, 200);
     }
   }
 }
@@ -96,6 +128,10 @@
      "--font-size takes a size in points from 5 to 24; '4.5' is not one"},
     {"a font size of text", {"--size", "89x60mm", "--font-size", "7pt"},
      "--font-size takes a size in points from 5 to 24; '7pt' is not one"},
+    {"a font size above 24", {"--size", "89x60mm", "--font-size", "24.5"},
+     "--font-size takes a size in points from 5 to 24; '24.5' is not one"},
+    {"a dpi above 1200", {"--size", "89x60mm", "-o", "c.png", "--dpi", "1201"},
+     "--dpi takes a whole number from 72 to 1200; '1201' is not one"},
     {"a dpi below 72", {"--size", "89x60mm", "-o", "c.png", "--dpi", "71"},
      "--dpi takes a whole number from 72 to 1200; '71' is not one"},
     {"a dpi with decimals", {"--size", "89x60mm", "-o", "c.png", "--dpi", "300.5"},
@@ -164,6 +200,7 @@
 }
 
 struct PngCase {
+  const char* size;
   std::vector<std::string> dpi;  // the option, if any
   std::uint32_t width;
   std::uint32_t height;
@@ -172,18 +209,24 @@
 
 // 89 x 60 mm: at 300 dpi 1051.18... x 708.66... pixels, 11811.02... a
 // metre; at 72 dpi 252.28... x 170.07..., 2834.64...; at 600 dpi
-// 2102.36... x 1417.32..., 23622.04...
+// 2102.36... x 1417.32..., 23622.04... 3.5 x 2.4 in at 300 dpi: 1050 x 720.
+// 18 x 10 cm at 150 dpi: 1062.99... x 590.55..., 5905.51... a metre.
+// 200 x 150 pt at 1200 dpi: 3333.33... x 2500, 47244.09...
 const PngCase kPngs[] = {
-    {{}, 1051, 709, 11811},
-    {{"--dpi", "72"}, 252, 170, 2835},
-    {{"--dpi=600"}, 2102, 1417, 23622},
+    {"89x60mm", {}, 1051, 709, 11811},
+    {"89x60mm", {"--dpi", "72"}, 252, 170, 2835},
+    {"89x60mm", {"--dpi=600"}, 2102, 1417, 23622},
+    {"3.5x2.4in", {}, 1050, 720, 11811},
+    {"18x10cm", {"--dpi", "150"}, 1063, 591, 5906},
+    {"200x150pt", {"--dpi", "1200"}, 3333, 2500, 47244},
 };
 
 TEST(ColplotSize, PngHasThePixelsOfItsSizeAndItsResolution) {
   NEED_PDF_AND_PNG();
   Inputs inputs;
   for (const PngCase& c : kPngs) {
-    std::vector<std::string> args = {"All_ctrl.txt", "--size", "89x60mm", "-o", "c.png"};
+    SCOPED_TRACE(std::string(c.size) + ", " + std::to_string(c.width) + " pixels wide");
+    std::vector<std::string> args = {"All_ctrl.txt", "--size", c.size, "-o", "c.png"};
     args.insert(args.end(), c.dpi.begin(), c.dpi.end());
     ASSERT_EQ(colplot(inputs.dir.path(), args).exit_code, 0) << c.width;
     const std::string png = read_file(inputs.dir / "c.png");
@@ -201,6 +244,7 @@
     const testsupport::Picture picture(inputs.dir / "c.png");
     ASSERT_TRUE(picture.read()) << "a reader takes the PNG with its pHYs chunk";
     EXPECT_EQ(picture.width(), static_cast<int>(c.width));
+    EXPECT_EQ(picture.height(), static_cast<int>(c.height));
 #endif
   }
 }
